When an album is presented as a folder entry, its artist and year come from one field each. An album whose plain artist text or year is empty therefore loses that information, even if its display artist, artist list or release dates hold it. Folder entries should show the artist and year from those fields in that case, so folder-style clients can label the album. Albums with both values set must look as they do today.

The conversion to a directory entry copies `album.Artist` into `child.Artist` and `album.Year` into `child.Year`, and it consults nothing else for either. `AlbumRef` also carries `DisplayArtist`, the `Artists` list and two optional dates, `ReleaseDate` and `OriginalReleaseDate`. `DirectoryChild` has no counterpart for any of these, and its empty fields other than id, isDir and title are left out of the answer. An empty source value therefore means that the client sees no artist or no year, although the album record may know it.

I want to resolve this while the entry is being built, because that is where the richer album record is still at hand. Filling `Artist` and `Year` earlier, in the album record itself, would also change the tag-style album answers, which write those fields next to the finer ones. Adding the missing fields to `DirectoryChild` would change the shape of the answer, and a client that reads just artist and year would gain nothing. Two small helpers next to the other file-local ones keep the rule out of the list of assignments.

For the artist, the plain text wins when it is set, then `DisplayArtist`, which is already a single text meant for showing. Failing both, the names in `Artists` are joined with a comma and a space, and empty names are skipped so that no stray separator appears. For the year, a non-zero `Year` wins, then the year of `ReleaseDate`, then that of `OriginalReleaseDate`. I put the release date first because the entry stands for the edition in the library and not for the first issue of the work. A date can be set while its year is 0, which means unknown, so presence alone is not enough and the release date's year has to be tested before it is used.

Take an album with empty `Artist`, `DisplayArtist` "Ana & Bo", `Year` 0 and a `ReleaseDate` with year 2004. Today the entry gets an empty artist and year 0; with the fallback it gets "Ana & Bo" and 2004. If `DisplayArtist` is empty too, `Artists` holds Ana and Bo, the `ReleaseDate` year is 0 and the `OriginalReleaseDate` year is 1997, the entry changes from empty and 0 to "Ana, Bo" and 1997. With `Artist` "Ana" and `Year` 2004, both helpers return those values at once, so the result is the same as now.

A test should pin down each step of both orders, the skipped empty name, and a set release date with year 0 that gives way to the original date. It should also cover an album with none of these values, which must still yield an empty artist and year 0, and one with conflicting values, where `Artist` and `Year` must win. Any existing expectation for a folder entry built from an album with an empty artist but a display artist still has to be checked, since that is where the answer now differs.

@@ -52,6 +52,34 @@
     node.record("originalReleaseDate", *album.OriginalReleaseDate);
   if (album.ReleaseDate)
     node.record("releaseDate", *album.ReleaseDate);
+}
+
+// The artist text of an album's directory entry: the plain artist, else the display artist, else
+// the names of the artist list. Empty when the album names nobody.
+std::string entryArtist(const AlbumRef &album) {
+  if (!album.Artist.empty())
+    return album.Artist;
+  if (!album.DisplayArtist.empty())
+    return album.DisplayArtist;
+  std::string names;
+  for (const auto &artist : album.Artists) {
+    if (artist.Name.empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += artist.Name;
+  }
+  return names;
+}
+
+// The year of an album's directory entry: the plain year, else that of the release date, else that
+// of the original release. A date may be set without a year, so a year of 0 is passed over.
+std::int64_t entryYear(const AlbumRef &album) {
+  if (album.Year != 0)
+    return album.Year;
+  if (album.ReleaseDate && album.ReleaseDate->Year != 0)
+    return album.ReleaseDate->Year;
+  return album.OriginalReleaseDate ? album.OriginalReleaseDate->Year : 0;
 }
 
 // A value of replayGain when it is known.
@@ -480,8 +508,10 @@
   child.IsDir = true;
   child.Title = album.Name;
   child.Album = album.Name;
-  child.Artist = album.Artist;
-  child.Year = album.Year;
+  // An entry has no display artist, artist list or dates of its own, so these two fall back to the
+  // album's when the plain values are empty.
+  child.Artist = entryArtist(album);
+  child.Year = entryYear(album);
   child.CoverArt = album.CoverArt;
   child.UserRating = album.UserRating;
   child.PlayCount = album.PlayCount;
